A window that receives a tip's closing message (1026) cannot safely close or open tips while handling it. Closing the same tip again sends the message again, without end if the receiver always does so. Opening a tip while an older one is being closed to make room can leave a third tip on the overlay, which closeAllTips() then misses. Each closing should be announced once, and the two-tip rule should hold when a receiver opens a tip. closeAllTips() should close both tips open at the call, leaving a receiver's reply open. During such a closing, the arriving tip should already count as newest.

The closing message is sent synchronously. safeRemoveFromParent calls CCSendMessage with kMsgTipClosed while the tip still has its parent, and the receiver's handler runs to its end before the tip is detached. Whatever the receiver does to tips therefore happens in the middle of a closing, and possibly in the middle of another tip's onEnter. The present code allows for one such reaction: it tests getParent() again in case the receiver has already detached the tip. The other natural reactions, closing through safeRemoveFromParent and opening a new tip, are not handled.

The simplest failure is a receiver that answers 1026 by calling safeRemoveFromParent on the tip. The only early return is for a tip without a parent, and the parent is still set at that moment. The nested call therefore sends 1026 again, the receiver calls again, and the recursion has no end. A receiver that reacts only once escapes the recursion, but it still hears of one closing twice.

The second failure is in onEnter. Take A as previous and B as newest, and let C open. The present code closes A first and updates m_last and m_current afterwards. Suppose A's receiver opens D once in reply. D enters while A is still in m_last, so D closes A a second time, which sends a second 1026, and then D leaves B in m_last and itself in m_current. Control returns to C, which copies D into m_last and writes itself into m_current.

After that sequence B is in neither slot, yet nothing has detached it. Three tips are on the overlay, and B can no longer be pushed out by a newer tip or found by closeAllTips, because both work from the two pointers. The cause is that a message goes out while the slots are half updated: C has entered, but neither slot records it.

The remedy for onEnter is to change the order. The entering tip remembers the old m_last, moves m_current into m_last, takes m_current for itself, and only then closes the remembered tip. In the same example the slots hold B and C when A's message goes out. D then enters, finds B as the oldest, shifts the slots to C and D, and closes B. The result is C previous and D newest, with one 1026 each for A and B.

I considered keeping the present order and looping until m_last is empty. That also avoids the orphan, but C would then overwrite the slots after D, although D opened later, and the loop would need its own handling for a tip that cannot be detached. Settling the slots first needs no loop and keeps the order of arrival correct.

One consequence is noticeable. While the oldest tip's 1026 is being handled, current() already returns the arriving tip and last() the one before it, where today they still return B and A. I think that is the more truthful answer, since the arriving tip has already entered. A receiver that closes current() from that message would now hit the new tip, so such receivers are worth checking for.

That consequence also means that a tip can be closed during its own opening, for instance when A's receiver calls closeAllTips. show() goes on to call center_window() after addChild, so the tip must survive until then. Usually the autorelease pool probably still holds a reference, but show() should not rely on that, so it holds the tip itself until it returns. Centring a tip that has just been detached is harmless, because center_window falls back to the window.

For the repeated announcement, safeRemoveFromParent needs to know that this tip's message is already being delivered. The class declaration stays as it is, so the record lives in this source file. Messages nest strictly, so a small stack object that links to the one outside it is enough. ClosingNotice puts itself on top when a message starts and takes itself off when the message returns, and underway() walks the chain looking for the tip. A single static pointer would not do, because B's closing can run inside A's message, and a receiver may then close A again.

When the notice is underway, a nested safeRemoveFromParent skips only the message. It still gives back the input and detaches the tip at once. I prefer that to returning early, because a caller inside the handler can keep relying on the tip having left its parent when the call returns. The outer call then finds no parent and skips its own removal, which is the purpose of the existing second getParent() test. For the receiver that always closes again, the present lines recurse without end, while the new ones send 1026 once.

closeAllTips has a related problem, because it reads m_current only after m_last has been closed. With A previous and B newest, let A's receiver open D once. D's entry moves B into m_last and puts D into m_current, so the function goes on to close D and leaves B open. The new code reads the newest tip before anything closes and holds a reference to it, since A's receiver may let go of it. A and B are then both closed, and D stays open as the receiver's reply. Closing D too would mean looping, and a receiver that opens a tip for every closing would keep that loop running forever.

That kind of receiver still has no stable outcome when tips push each other out. If every pushed-out tip causes another one to open, the two-tip rule itself demands another closing each time. I leave that alone, because the alternatives are dropping messages or breaking the rule. The entry also gains a check that the oldest tip is not the entering one. A tip in the previous slot that enters again now moves up to newest, where the present code would close it. This probably does not occur in practice, because a tip leaves its slot when it exits.

Four functions now need a reference for the length of a block, so I use one small holder, ObjectHold, which ignores null. The click branch of ccTouchEnded moves to it as well, since a click is another message that may close the tip. Declaring the tip's hold before the button's keeps the release order as it is now: the button first, then the tip.

Tests should use a receiver window that counts 1026 and reacts to it. One case closes the same tip from the handler and expects a count of one and no parent afterwards. Another opens C over A and B with a single reply D, and expects C in last(), D in current(), and A and B both detached with one message each. A third calls closeAllTips with the same reply and expects only D to remain. A plain run of three tips with a passive receiver should still end with B previous and C newest.

@@ -4,7 +4,9 @@
  * destruction, clears whichever slot names the tip. A press on an enabled button is tracked until
  * its release passes the click on, and a press elsewhere removes the tip. Closing from a button, a
  * touch or a newer tip runs through safeRemoveFromParent, so the notify handle hears of it while
- * the tip still has its parent.
+ * the tip still has its parent. The receiver runs inside that call and may close or open tips of
+ * its own. An entering tip therefore takes its slot before the oldest one is closed, and a tip
+ * whose closing is being announced is not announced a second time.
  */
 #include "Classes/ui/tips/CCTipsLayer.h"
 
@@ -12,6 +14,50 @@
 #include "engine_ext/window_functions.h"
 #include "platform/engine/director.h"
 #include "platform/engine/touch.h"
+
+namespace {
+
+// Holds a reference to an engine object until the end of the block; null is allowed.
+class ObjectHold {
+ public:
+  explicit ObjectHold(engine::Object* object) : m_object(object) {
+    if (m_object) m_object->retain();
+  }
+  ~ObjectHold() {
+    if (m_object) m_object->release();
+  }
+  ObjectHold(const ObjectHold&) = delete;
+  ObjectHold& operator=(const ObjectHold&) = delete;
+
+ private:
+  engine::Object* m_object;
+};
+
+// Marks a tip whose closing message is being delivered. Messages are synchronous calls, so the
+// notices nest like the calls do, and each one links to the notice outside it.
+class ClosingNotice {
+ public:
+  explicit ClosingNotice(const CCTipsLayer* tip) : m_tip(tip), m_outer(m_top) { m_top = this; }
+  ~ClosingNotice() { m_top = m_outer; }
+  ClosingNotice(const ClosingNotice&) = delete;
+  ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+  static bool underway(const CCTipsLayer* tip) {
+    for (const ClosingNotice* notice = m_top; notice; notice = notice->m_outer) {
+      if (notice->m_tip == tip) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const ClosingNotice* m_top;
+  const CCTipsLayer* m_tip;
+  const ClosingNotice* m_outer;
+};
+
+const ClosingNotice* ClosingNotice::m_top = nullptr;
+
+}  // namespace
 
 CCTipsLayer* CCTipsLayer::m_current = nullptr;
 CCTipsLayer* CCTipsLayer::m_last = nullptr;
@@ -40,11 +86,14 @@
   // The rule runs each time a tip opens, so a tip that comes back from the
   // layer cache takes part like a new one.
   if (m_current == this) return;
-  // With A previous and B newest, opening C closes A here, then leaves B previous and C newest.
-  if (CCTipsLayer* oldest = m_last) oldest->safeRemoveFromParent();
-  if (m_last == this) m_last = nullptr;
+  // With A previous and B newest, opening C makes B previous and C newest, then closes A. The slots
+  // come first because A's receiver may open a tip D in reply: D then finds B as the oldest, closes
+  // it, and leaves C previous and D newest.
+  CCTipsLayer* const oldest = m_last;
   m_last = m_current;
   m_current = this;
+  // Nothing may follow this call: the receiver may have closed the entering tip as well.
+  if (oldest && oldest != this) oldest->safeRemoveFromParent();
 }
 
 void CCTipsLayer::onExit() {
@@ -53,6 +102,9 @@
 }
 
 void CCTipsLayer::show() {
+  // Entering the overlay may close an older tip, whose receiver may close this one in turn, so the
+  // tip holds itself until it is centred.
+  const ObjectHold hold(this);
   // Without a notification node the tip gets no parent here and is only centred; a tip already on
   // the overlay isn't added twice.
   if (engine::Node* overlay = engine::Director::instance()->getNotificationNode()) {
@@ -88,15 +140,13 @@
   if (!in_touch_area(touch, engine::Point(0, 0))) return;
   CCButtonBase* tracked = m_tracked;
   if (tracked && hit_test(touch, nullptr)) {
-    // The click may close the tip and take the button with it.
-    retain();
-    tracked->retain();
+    // The click may close the tip and take the button with it. The button is let go first.
+    const ObjectHold hold_tip(this);
+    const ObjectHold hold_button(tracked);
     m_pressed = nullptr;
     tracked->onButtonUp();
     on_item_click(tracked);
     track_main(nullptr);
-    tracked->release();
-    release();
     return;
   }
   track_main(nullptr);
@@ -120,21 +170,31 @@
   if (!getParent()) return;
   // Leaving the parent may drop the last reference, so the tip holds itself until the function
   // ends.
-  retain();
-  if (m_notify) CCSendMessage(m_notify, kMsgTipClosed, 0, 0);
+  const ObjectHold hold(this);
+  // A receiver that closes the tip again from inside the closing message gets the removal at once,
+  // but no second message.
+  if (m_notify && !ClosingNotice::underway(this)) {
+    const ClosingNotice notice(this);
+    CCSendMessage(m_notify, kMsgTipClosed, 0, 0);
+  }
   if (GetStyle() & WS_INPUT_DISABLED) {
     enableAllChildLayer(this, 1);
     ModifyStyle(WS_INPUT_DISABLED, 0);
   }
-  // The parent is tested again because a receiver of the closing message may already have detached
-  // the tip.
+  // The parent is tested again because a receiver of the closing message may already have closed or
+  // detached the tip.
   if (getParent()) removeFromParentAndCleanup(true);
-  release();
 }
 
 void CCTipsLayer::closeAllTips() {
-  if (CCTipsLayer* t = m_last) t->safeRemoveFromParent();
-  if (CCTipsLayer* t = m_current) t->safeRemoveFromParent();
+  // Both tips are read before either closes: a receiver that opens a tip in reply to the first
+  // closing shifts the slots. Its new tip stays open. The newest is held because that receiver may
+  // also let go of it.
+  CCTipsLayer* const previous = m_last;
+  CCTipsLayer* const newest = m_current;
+  const ObjectHold hold(newest);
+  if (previous) previous->safeRemoveFromParent();
+  if (newest) newest->safeRemoveFromParent();
 }
 
 void CCTipsLayer::setReferencePosition(float x, float y, float w, float h) {
